The bridge starts relaying each input line as soon as it is read, without waiting for earlier ones. A client that writes `initialize`, `notifications/initialized` and its first request in one go therefore has the later lines posted before the session id is known, and the notification can be overtaken by the request behind it. Lines that follow one of these two handshake messages should go out only once that message has been answered or has failed, so that they carry the new session and arrive in protocol order. All other lines should keep running side by side.

The reading loop in `run_bridge` calls `tasks.started()`, hands the line to `asio::co_spawn` and goes straight back to reading. Nothing between two lines depends on how the first one went. That is right for independent requests, since a slow tool call should not hold up a ping, but it is wrong for the lines that open a session.

The session id exists only after the endpoint has answered `initialize`. In `relay`, a line takes its copy with `session.get()` right before `client.post`, while the id is stored by `session.set(*new_session)` only when some response carries an `Mcp-Session-Id` header. A line whose task reaches `session.get()` before that response arrives is posted with no session at all, and nothing looks at the session again before the post.

Take an input of three lines that are already in the pipe: `{"jsonrpc":"2.0","id":1,"method":"initialize","params":{}}`, then `{"jsonrpc":"2.0","method":"notifications/initialized"}`, then `{"jsonrpc":"2.0","id":2,"method":"tools/list"}`. Under the present lines three tasks start almost together. Suppose the answer to the first will carry the session id `abc`. The other two tasks most likely find `sent_session` empty, because a loopback exchange takes longer than reading two buffered lines. The endpoint then probably refuses them, although the client wrote everything in the right order.

A client that does wait for the `initialize` reply still has a smaller problem. It may write the notification and its first request back to back, since a notification has no reply to wait for. Each line travels on its own connection, so the request can reach the endpoint first. Standard input keeps order, and the bridge should not lose it at the one point where the protocol depends on it.

So the rule I want is narrow: after a line whose method is `initialize` or `notifications/initialized`, the loop waits for that line's task to end before it reads on. With the three lines above, the first task ends after `session.set` has stored `abc`, so the notification is posted with `abc`. The `tools/list` line starts only after the notification's exchange is over, and it carries `abc` as well.

The wait belongs in the reading loop and not inside the line tasks. `run_bridge` reads on its caller's thread, while the tasks run on the runtime's I/O thread, so blocking the loop does not stop the exchange it waits for. A wait inside the coroutines would need an awaitable event and a queue of lines held in memory, each up to the line bound. When the loop simply stops reading, the later lines stay in the pipe or in the reader's buffer, and their order needs no bookkeeping.

I considered making every line without an id hold the ones behind it, as this would need no look at the method. That rule does not cover `initialize`, which has an id, and it would put a full exchange in front of the next line for every progress or cancellation message. Serialising all lines would be worse still, because a cancellation could then never reach the call it is meant to stop. Only the two handshake methods need the wait.

To recognise them I need the top-level `method` of a line that may be very long. Building a JSON value for this would hold the whole line a second time or more. A SAX handler passes over the values and can stop the parser as soon as it has the method. Most clients write `method` before `params`, so usually only the first few dozen bytes are read. When `params` comes first the line is scanned up to the method, which costs time on the reading thread but keeps no values.

The handler has to be strict about where the name stands. A `tools/call` whose arguments contain `{"method":"initialize"}` is not a handshake, so `MethodFinder` counts arrays and objects alike in `depth_` and accepts the key only at depth 1. It checks the depth again at the string itself, so that `"method":["initialize"]` does not match either. An object inside a top-level array sits at depth 2 and is likewise treated as an ordinary line.

`sax_parse` returns false both when the handler stops it and when the text is malformed, so its result says nothing useful here and I look only at the method that was found. A malformed line with no readable method is relayed as it is today. If memory runs out during the scan, `is_handshake` answers false, and the line is relayed without the wait rather than ending the loop with an exception.

`TaskSet` already has the lock and the condition variable this needs, so it gains a flag for the running handshake line. One flag is enough, because the loop reads nothing while such a line runs and there can never be two. `finished` must now notify in two cases: when the count reaches zero, and when the handshake line ends while older calls still run. The second case matters for a client that initialises again during a long tool call, as the loop must not wait for that call too. I name the two waits `wait_handshake` and `wait_all` so that the closing step stays easy to tell apart.

Failure must release the loop just as success does. The completion handler calls `tasks.finished(handshake)` whether or not it received an exception, and the `catch` around `co_spawn` makes the same call when the task cannot even start. If the IDE is unreachable, the `initialize` task ends after its error reply, and the next line is then relayed and gets its own answer. No line is dropped because the handshake before it failed.

One consequence should be stated openly. The HTTP client has no time limit, so an endpoint that accepts `initialize` and never answers now keeps the later lines unread. Before, those lines would have been posted without a session, which is hardly more useful, and the closing step already waits for every task in that situation. I do not add a timeout here, because a limit on exchanges is a separate decision that would affect long tool calls as well.

A test should write the three lines at once to an endpoint that delays its `initialize` answer, then check that the second and third requests carry the session id from that answer and arrive in order. A second test should answer `initialize` with an error status and check that the next line is still relayed. A third should hold one `tools/call` open while another line completes, so that the side-by-side relaying stays pinned down. A nested `"method":"initialize"` in the held call's arguments would cover the depth rule in the same test.

@@ -1,5 +1,6 @@
 // The bridge relay: every input line goes to the IDE's MCP endpoint as one HTTP request, and
-// what comes back is written as output lines.
+// what comes back is written as output lines. The lines are relayed side by side, except that
+// a line of the opening handshake has been answered, or has failed, before the next is read.
 
 #include "ide-mcp/stdio.hpp"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr std::int64_t BRIDGE_ERROR = -32000;
+
+// The methods of the opening handshake: what follows one of them waits for its answer.
+constexpr std::string_view INITIALIZE = "initialize";
+constexpr std::string_view INITIALIZED = "notifications/initialized";
 
 constexpr std::string_view UNREACHABLE =
     "连不上 Vorn KIV IDE 的 MCP 服务（{}）。确认 IDE 已打开该工程并启用了 MCP。";
@@ -68,26 +73,38 @@
     std::optional<std::string> id_;
 };
 
-// Counts the running line tasks so that the closing can wait for all of them.
+// Counts the running line tasks so that the closing can wait for all of them, and knows
+// whether a handshake line is among them so that the reading can wait for that one. There is
+// at most one: nothing is read while it runs.
 class TaskSet {
 public:
-    void started() {
+    void started(bool handshake) {
         std::lock_guard guard(lock_);
         ++running_;
-    }
-    void finished() {
-        std::lock_guard guard(lock_);
-        if (--running_ == 0) idle_.notify_all();
-    }
-    void wait() {
+        if (handshake) handshake_running_ = true;
+    }
+    // With the same `handshake` as the task was started with.
+    void finished(bool handshake) {
+        std::lock_guard guard(lock_);
+        --running_;
+        if (handshake) handshake_running_ = false;
+        if (handshake || running_ == 0) ended_.notify_all();
+    }
+    // Until the handshake line has ended, whatever else still runs.
+    void wait_handshake() {
         std::unique_lock guard(lock_);
-        idle_.wait(guard, [this] { return running_ == 0; });
+        ended_.wait(guard, [this] { return !handshake_running_; });
+    }
+    void wait_all() {
+        std::unique_lock guard(lock_);
+        ended_.wait(guard, [this] { return running_ == 0; });
     }
 
 private:
     std::mutex lock_;
-    std::condition_variable idle_;
+    std::condition_variable ended_;
     std::size_t running_ = 0;
+    bool handshake_running_ = false;
 };
 
 void error_reply(const Sender& sender, const std::optional<nlohmann::json>& id,
@@ -169,6 +186,7 @@
 asio::awaitable<void> relay(std::string line, const std::optional<nlohmann::json>& id,
                             const client::McpHttpClient& client, const Sender& sender,
                             SessionHolder& session) {
+    // An initialize read before this line has ended by now, so the session it opened is here.
     std::optional<std::string> sent_session = session.get();
     auto response = co_await client.post(std::move(line), sent_session);
     if (!response) {
@@ -181,6 +199,7 @@
             error_reply(sender, id, std::string(SESSION_ID_REFUSED));
             co_return;
         }
+        // Kept before this task ends: the lines waiting behind an initialize are sent with it.
         session.set(*new_session);
     }
 
@@ -234,6 +253,67 @@
     }
 }
 
+// Finds the "method" of the object a line holds. The parser is stopped there; the values
+// before it are passed over, none is kept.
+class MethodFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Empty when the line shows no method that is a string.
+    const std::string& method() const { return method_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        // The depth again: a string in a list under "method" is not the method.
+        if (!at_method_ || depth_ != 1) return true;
+        method_ = std::move(value);
+        return false;
+    }
+    bool key(string_t& name) override {
+        at_method_ = depth_ == 1 && name == "method";
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string method_;
+    // The lists and objects around the current place.
+    std::size_t depth_ = 0;
+    // The last key was the line's own "method".
+    bool at_method_ = false;
+};
+
+// Whether the line belongs to the opening handshake. One that cannot be read, for bad JSON or
+// for want of memory, is relayed like any other line.
+bool is_handshake(std::string_view line) {
+    try {
+        MethodFinder finder;
+        // The result is false for a method found as for a fault: only the method tells.
+        (void)nlohmann::json::sax_parse(line, &finder);
+        return finder.method() == INITIALIZE || finder.method() == INITIALIZED;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The next input line; a line that cannot even be held ends the input like a read error.
 std::optional<std::string> next_line(LineReader& reader) {
     try {
@@ -283,22 +363,25 @@
             continue;
         }
         if (ide_core::unicode::trim_white_space(*line).empty()) continue;
-        tasks.started();
+        const bool handshake = is_handshake(*line);
+        tasks.started(handshake);
         try {
             asio::co_spawn(runtime.io(),
                            bridge_line_task(std::move(*line), client, sender, session),
-                           [&tasks](std::exception_ptr failure) {
+                           [&tasks, handshake](std::exception_ptr failure) {
                                if (failure) say(failure);
-                               tasks.finished();
+                               tasks.finished(handshake);
                            });
         } catch (const std::exception& e) {
             // No room even to start the task: the line is lost, but the relay goes on.
-            tasks.finished();
+            tasks.finished(handshake);
             fmt::print(stderr, "vkiv-mcp: {}\n", e.what());
         }
-    }
-
-    tasks.wait();
+        // The lines behind it need its session and must not overtake it; they stay unread.
+        if (handshake) tasks.wait_handshake();
+    }
+
+    tasks.wait_all();
     if (auto id = session->get()) close_session(runtime.io(), client, std::move(*id));
     writer.finish();
 }
